The flush-failure tests can only make a step of the atomic write fail for all files of a flush together. A flush may write a document and the store file, so a failure that hits just one of them goes untested, although that is where a lost document or a half-updated pair would show up. Please cover a flush in which either the document or the store file fails: what stays on disk, what the flush reports, and that the next flush recovers. Also cover a document file on disk that is one byte over its cap. Existing checks stay as they are.

FailingFileSystem derives from PosixFileSystem and makes one Step of the atomic write fail. It decides by comparing step_ with the step at hand and, for the two short-write steps, by its count of write calls. It never looks at which file is being written, so a step that fails does so for each file that passes through the object.

That is enough for a flush with one file. However, the store keeps long texts as documents in files of their own, and its writer writes the changed documents first and the store file after them. With two files in one flush there are two more outcomes: the document fails and the store file goes well, or the reverse. The present class can produce neither of them.

Both outcomes matter to a player. If a document's write fails and the flush still reports success, the newer text is lost at the next start without a word. If the store file fails after its document is written, the document must be the new one and the store file must be the old one, whole. The header of UserDefault promises that flushAndWait is true when the files hold every value and document as they are now, and that the next flush writes failed values again. I want a test that holds it to this.

The write counter shows the limitation with concrete values. Take Step::ShortWriteThenError, a document of 5000 bytes and a store text that is probably the eleven bytes {"coins":2}. Under the present lines the document's first write call makes writes_ 1 and puts 2500 bytes down, and the second call fails with EIO. The store file's first call then makes writes_ 3 and fails at once, so the store file never sees a short write in that flush.

With the failure aimed at the store file, the same input goes differently. The document's write goes straight to PosixFileSystem::write, all 5000 bytes are accepted, and writes_ stays 0. The store file's first call makes writes_ 1 and writes 5 of the 11 bytes, and its second call fails. That is the half-written store file beside a good document that I am after.

So I give the constructor an optional second argument, only, the path of the file whose write is to fail. Left empty, it means every file, so a construction that passes a Step alone behaves as it does now: aimed_ is then always true and hits(step) reduces to the old comparison. The argument belongs on this class, because a second failing class would have to repeat the handling of all the steps.

The awkward part is that write, sync and close receive a descriptor and not a path. I could keep a map from descriptors to paths, but rename and syncDirectory have no descriptor, so they would need a rule of their own. The FileWriter header says that the files of a batch are written in turn, and writeFileAtomically runs from the open to the folder fsync for one file. A single flag, aimed_, set in openForWrite and read by the later steps, therefore covers all of them, including the folder sync, which only gets a directory name.

openForWrite does not receive the final path but the temporary one, which the header of writeFileAtomically documents as the path followed by .tmp-, the process id and a number. I match the prefix only_ + ".tmp-" at position 0. The suffix is needed because a document's path starts with the store file's path: a plain prefix test for UserDefault.json would also match UserDefault.json.list.tmp-, and aiming at the store file would hit the document as well.

The flag is a plain bool. It is initialised in the constructor on the test's thread and from then on changed only in openForWrite, which runs on the writer's thread. The object is handed over by setFileSystem before the flush, and the test waits for the write with flushAndWait before it puts the POSIX filesystem back. I see no need for an atomic here, just as writes_ has none.

The new test runs each of the eight steps once against the document and once against the store file. Each round first writes the older text and coins 1 with a good flush, then sets the newer text and coins 2 under the failing filesystem. It expects flushAndWait to be false, at least one log line, no temporary left in the folder, and the newer values still in memory. After that it flushes again without setting anything and expects both files to carry the newer state after a reload.

The folder sync needs its own expectation. It fails after the rename, so the file that was aimed at may already hold the new bytes while the flush still reports failure. I mark that row with renamed and expect the newer document in that case. For the steps before the rename, the document keeps its older text when it is the target, and the store file keeps its exact bytes when it is the target.

One thing I deliberately leave open. When only the document fails, the contract does not spell out whether the store file of the same flush already carries coins 2. Pinning that down would turn an implementation detail into a rule, so the test only asks checkFile whether the store file still loads whole. Whatever was written, the next flush has to bring both files up to date, and that is checked.

The second gap is on the reading side. A document is limited to kMaxDocumentBytes, and the header says that a file over that size is taken as missing and replaced by the next write. setDocumentForKey refuses such a text, so only a file planted on disk can show this. The new test plants a file of kMaxDocumentBytes + 1 bytes, which is 1048577, the smallest size over the limit. It expects the store's coins to load, an empty document, and the replacement to be on disk after a flush.

I considered a document that cannot be opened for reading as well. The header says that its file is never written over, but it does not say what setDocumentForKey or flush return in that state, so a test would have to guess or stay vague. I leave it out and keep to the cases whose results follow from what the headers promise.

@@ -356,12 +356,17 @@
 
 class FailingFileSystem : public engine::PosixFileSystem {
  public:
-  explicit FailingFileSystem(Step step) : step_(step) {}
+  // `only`: the path of the one file whose write fails, the others go well; empty: every file's.
+  explicit FailingFileSystem(Step step, const std::string& only = std::string())
+      : step_(step), only_(only), aimed_(only.empty()) {}
   int openForWrite(const std::string& path) override {
-    if (step_ == Step::Open) return fail(-1);
+    // Files are written in turn, so what is decided here holds up to this file's folder sync.
+    aimed_ = only_.empty() || path.rfind(only_ + ".tmp-", 0) == 0;
+    if (hits(Step::Open)) return fail(-1);
     return PosixFileSystem::openForWrite(path);
   }
   ssize_t write(int fd, const void* data, std::size_t size) override {
+    if (!aimed_) return PosixFileSystem::write(fd, data, size);
     ++writes_;
     if (step_ == Step::Write) return fail(-1);
     if (step_ == Step::ShortWriteThenError || step_ == Step::ShortWriteThenZero) {
@@ -370,16 +375,16 @@
     }
     return PosixFileSystem::write(fd, data, size);
   }
-  bool sync(int fd) override { return step_ == Step::Sync ? fail(false) : PosixFileSystem::sync(fd); }
+  bool sync(int fd) override { return hits(Step::Sync) ? fail(false) : PosixFileSystem::sync(fd); }
   bool close(int fd) override {
     bool ok = PosixFileSystem::close(fd);  // the descriptor goes either way
-    return step_ == Step::Close ? fail(false) : ok;
+    return hits(Step::Close) ? fail(false) : ok;
   }
   bool rename(const std::string& from, const std::string& to) override {
-    return step_ == Step::Rename ? fail(false) : PosixFileSystem::rename(from, to);
+    return hits(Step::Rename) ? fail(false) : PosixFileSystem::rename(from, to);
   }
   bool syncDirectory(const std::string& dir) override {
-    return step_ == Step::SyncDirectory ? fail(false) : PosixFileSystem::syncDirectory(dir);
+    return hits(Step::SyncDirectory) ? fail(false) : PosixFileSystem::syncDirectory(dir);
   }
 
  private:
@@ -388,7 +393,10 @@
     errno = EIO;
     return value;
   }
+  bool hits(Step step) const { return aimed_ && step_ == step; }
   Step step_;
+  std::string only_;
+  bool aimed_;  // the file being written is one whose write fails
   int writes_ = 0;
 };
 
@@ -464,6 +472,63 @@
   EXPECT_EQ(counting.opens, 1);  // nothing changed since: no write
   UserDefault::setFileSystem(nullptr);
   EXPECT_EQ(reload()->getIntegerForKey("coins"), 2);
+}
+
+// A flush may write a document and the store file. Whichever of the two fails, the flush reports
+// it, the file that failed before its rename keeps its old bytes, and the next flush makes up for it.
+TEST_F(Engine_KeyValueStore, AFailureOfOneFileOfAFlushIsReportedAndMadeUpForByTheNext) {
+  const struct {
+    Step step;
+    const char* name;
+    bool renamed;  // the new file is in place although the step failed
+  } cases[] = {
+      {Step::Open, "open", false},
+      {Step::Write, "write", false},
+      {Step::ShortWriteThenError, "short write, error", false},
+      {Step::ShortWriteThenZero, "short write, no progress", false},
+      {Step::Sync, "fsync", false},
+      {Step::Close, "close", false},
+      {Step::Rename, "rename", false},
+      {Step::SyncDirectory, "fsync of the folder", true},
+  };
+  const std::string older(5000, 'o');
+  const std::string newer(5000, 'n');
+  for (const bool document : {true, false}) {
+    SCOPED_TRACE(document ? "the document fails" : "the store file fails");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      UserDefault* ud = UserDefault::getInstance();
+      const std::string path = ud->documentPath("list");
+      ASSERT_TRUE(ud->setDocumentForKey("list", older));
+      ud->setIntegerForKey("coins", 1);
+      ASSERT_TRUE(ud->flushAndWait());
+      const std::string before = readFile(file());
+
+      LogCapture log;
+      FailingFileSystem fs(c.step, document ? path : file());
+      UserDefault::setFileSystem(&fs);
+      EXPECT_TRUE(ud->setDocumentForKey("list", newer));
+      ud->setIntegerForKey("coins", 2);
+      EXPECT_FALSE(ud->flushAndWait());
+      UserDefault::setFileSystem(nullptr);
+
+      EXPECT_FALSE(log.lines().empty());
+      EXPECT_EQ(readFile(path), document && !c.renamed ? older : newer);
+      EXPECT_TRUE(UserDefault::checkFile(file()).loaded);
+      if (!document && !c.renamed) {
+        EXPECT_EQ(readFile(file()), before);
+      }
+      EXPECT_EQ(listFolder(dir_.path()),
+                (std::vector<std::string>{"UserDefault.json", "UserDefault.json.list"}));
+      EXPECT_EQ(ud->getDocumentForKey("list"), newer);  // memory keeps the newer state
+      EXPECT_EQ(ud->getIntegerForKey("coins"), 2);
+
+      EXPECT_TRUE(ud->flushAndWait());  // nothing set since: the failure alone asks for the write
+      ud = reload();
+      EXPECT_EQ(ud->getDocumentForKey("list"), newer);
+      EXPECT_EQ(ud->getIntegerForKey("coins"), 2);
+    }
+  }
 }
 
 // A file that cannot be read for a reason that may pass is nobody's proof of a broken store: it
@@ -572,6 +637,23 @@
                                       "UserDefault.json.kCustomCBCache"}));
 }
 
+// A document file larger than a document may be counts as missing: the store beside it loads, and
+// the next write replaces the file.
+TEST_F(Engine_KeyValueStore, ADocumentFileOverItsCapIsTakenAsMissingAndReplaced) {
+  UserDefault* ud = UserDefault::getInstance();
+  ud->setIntegerForKey("coins", 4);
+  ASSERT_TRUE(ud->flushAndWait());
+  const std::string path = ud->documentPath("list");
+  writeFile(path, std::string(UserDefault::kMaxDocumentBytes + 1, 'x'));
+  ud = reload();
+  EXPECT_EQ(ud->getIntegerForKey("coins"), 4);
+  EXPECT_EQ(ud->getDocumentForKey("list"), "");
+  ASSERT_TRUE(ud->setDocumentForKey("list", "short"));
+  ASSERT_TRUE(ud->flushAndWait());
+  EXPECT_EQ(readFile(path), "short");
+  EXPECT_EQ(reload()->getDocumentForKey("list"), "short");
+}
+
 // A store written before documents had files holds them as values: they move out without loss,
 // and a kill between the document's write and the store's finds both whole.
 TEST_F(Engine_KeyValueStore, AnOldStoreHoldingADocumentIsMigratedWithoutLoss) {
